The tests for dead particle ids are thin. A freed id is tried only with pParticleX and an expired id only with pParticleAge, and both accept any message that starts with "Particle". A call that quietly works on a dead particle would go unnoticed. I want freed and expired ids tried against a broad set of the calls that take a particle id, both those that read and those that change, with the full report expected. An id used with a system other than its own should be covered too. A failure should say which call and which case broke.

FreedAndExpiredParticlesAreReported opens with a comment saying that a freed particle is gone for every export, but its body shows far less than that. After pFreeParticle it makes one death check, on pParticleX, and after Draw it makes one more, on pParticleAge. So each way of losing a particle is tested through a single getter, and nothing that writes to a particle is tried in either state.

The writers are where a mistake would hurt most. If pMoveParticle or pParticleColor still found a removed particle, a host would change stale data and get no report at all. pParticleX and pParticleAge would still report correctly, so the present test would pass. Probably all these calls share one lookup, but a test should pin the behaviour down without relying on that.

The two regular expressions are also looser than they need to be. They end at the word "Particle" and leave out the "Function: +" prefix, whereas Pattern already builds the whole report. Pattern takes a Report, though, and a Report carries a call on a system and a camera, with no room for an id known only at run time. Passing the function name and the message separately makes Pattern usable from both kinds of table. The loop in the first test then passes r.function and r.message and gets the same string as before.

The freed and expired ids come out of pCreateParticle, so the calls need the id as a parameter. I therefore want a second table, kParticleCalls, whose rows pair a function name with a call taking the system and an id. The rows need no captures, so a plain function pointer is enough where Report uses std::function. One helper, ExpectNoParticle, runs the whole table for a given system and id and expects kNoParticle each time. The alternative is to write more EXPECT_EXIT lines in each test, but that repeats the same list for every way an id can be dead, and the lists would soon drift apart.

The table holds ten calls: pFreeParticle, pPositionParticle, pMoveParticle, pParticleX, pParticleZ, pParticleDirection, pSetParticleAge, pParticleAge, pParticleColor and pParticleBlue. That is a mix of calls that change a particle and calls that read one. Other exports, such as pParticleY and pSetParticleVelocity, also take an id. I leave them out because I have not checked the exact function name each of them reports, and the comment above the test should promise no more than the table delivers. Adding one later takes a single row.

Two examples show the difference. In a new system the first particle has id 1, so freed is 1. Suppose pParticleX(system, 1) printed its function line and then "Particle system is empty!" as the message. The present expression accepts that, because the text after "Error message:" begins with "Particle". The new one requires "Particle does not exists!" and rejects it. Now suppose pMoveParticle(system, 1, 0, 0, 0) simply returned after the free. No present check makes that call, so nothing fails. With the table, the child does not exit with code 0 as expected, and the failure text ends with "pMoveParticle freed".

There is a third way for an id to be dead. The header says that a particle number means something only together with its system, so the same number given to a different system should be reported as well. The trap here is numbering: if both systems held particles and both counted from 1, the number would find a real particle in the wrong system. The new test therefore leaves the second system empty, and the id has to miss there however ids are handed out. Afterwards it reads the particle's age through its owner and expects 0, which shows that the id was good all along.

The order inside the existing test matters and stays as it is. Both particles are created before the free, so the freed id cannot be handed out again. The age check on the expired particle still runs before Draw, since the draw is what removes it. The calls run in death-test children, so even pFreeParticle in the table leaves the parent's system untouched and the next row starts from the same state.

The cost is more child processes: ten for each dead id, which makes thirty where there are two today. I accept that for a test of this kind. If it proves slow, the table is the one place to trim.

@@ -19,13 +19,41 @@
 
 // The result is a regular expression searched for in the child's stderr, hence the escaped
 // parentheses and the " +" that accepts any run of spaces after the colon.
-std::string Pattern(const Report& r) {
-  return std::string("Function: +") + r.function + "\\(\\)\nError message:\n" + r.message;
+std::string Pattern(const char* function, const char* message) {
+  return std::string("Function: +") + function + "\\(\\)\nError message:\n" + message;
 }
 
 constexpr const char* kNoEntity = "Entity does not exists!";
 constexpr const char* kNotSystem = "Entity is not pasrticle system!";
 constexpr const char* kNoParticle = "Particle does not exists!";
+
+// A call that names one particle. The id is a parameter, since the tests below learn it only from
+// pCreateParticle.
+struct ParticleCall {
+  const char* function;
+  void (*call)(PHandle system, int id);
+};
+
+const ParticleCall kParticleCalls[] = {
+    {"pFreeParticle", [](PHandle s, int id) { pFreeParticle(s, id); }},
+    {"pPositionParticle", [](PHandle s, int id) { pPositionParticle(s, id, 0, 0, 0); }},
+    {"pMoveParticle", [](PHandle s, int id) { pMoveParticle(s, id, 0, 0, 0); }},
+    {"pParticleX", [](PHandle s, int id) { pParticleX(s, id); }},
+    {"pParticleZ", [](PHandle s, int id) { pParticleZ(s, id); }},
+    {"pParticleDirection", [](PHandle s, int id) { pParticleDirection(s, id, 0, 0, 0); }},
+    {"pSetParticleAge", [](PHandle s, int id) { pSetParticleAge(s, id, 0); }},
+    {"pParticleAge", [](PHandle s, int id) { pParticleAge(s, id); }},
+    {"pParticleColor", [](PHandle s, int id) { pParticleColor(s, id, 0, 0, 0); }},
+    {"pParticleBlue", [](PHandle s, int id) { pParticleBlue(s, id); }},
+};
+
+// Expects each call of the table to report that `system` has no particle `id`; `state` says in a
+// failure why the id is dead.
+void ExpectNoParticle(PHandle system, int id, const char* state) {
+  for (const ParticleCall& c : kParticleCalls)
+    EXPECT_EXIT(c.call(system, id), testing::ExitedWithCode(0), Pattern(c.function, kNoParticle))
+        << c.function << " " << state;
+}
 
 TEST_F(Particles, BadSystemsAndParticlesAreReported) {
   // A row can also fix the order of checks: pParticleSystemTexture with the camera and a null
@@ -53,10 +81,12 @@
   // Ids start at 1, so this is the only live particle and the rows' ids 0, 2 and -1 all miss.
   ASSERT_EQ(pCreateParticle(system, 5), 1);
   for (const Report& r : reports)
-    EXPECT_EXIT(r.call(system, camera), testing::ExitedWithCode(0), Pattern(r)) << r.function << " " << r.message;
+    EXPECT_EXIT(r.call(system, camera), testing::ExitedWithCode(0), Pattern(r.function, r.message))
+        << r.function << " " << r.message;
 }
 
-// A freed particle is gone for every export, and an expired one after the draw that drops it.
+// A freed particle is gone for the calls of kParticleCalls, and an expired one after the draw that
+// drops it.
 TEST_F(Particles, FreedAndExpiredParticlesAreReported) {
   PHandle system = pCreateParticleSystem(0, 0, 1, 1, 0);
   int freed = pCreateParticle(system, 5);
@@ -65,10 +95,20 @@
   int expired = pCreateParticle(system, 0);
   pFreeParticle(system, freed);
   // The free ran in the parent, so the child inherits a system that no longer has this id.
-  EXPECT_EXIT(pParticleX(system, freed), testing::ExitedWithCode(0), "pParticleX\\(\\)\nError message:\nParticle");
+  ExpectNoParticle(system, freed, "freed");
   EXPECT_EQ(pParticleAge(system, expired), 0);
   Draw();
-  EXPECT_EXIT(pParticleAge(system, expired), testing::ExitedWithCode(0), "pParticleAge\\(\\)\nError message:\nParticle");
+  ExpectNoParticle(system, expired, "expired");
+}
+
+// An id means something only together with the system that gave it out.
+TEST_F(Particles, ParticlesOfAnotherSystemAreReported) {
+  PHandle owner = pCreateParticleSystem(0, 0, 1, 1, 0);
+  PHandle other = pCreateParticleSystem(0, 0, 1, 1, 0);
+  int id = pCreateParticle(owner, 5);
+  // `other` stays empty, so the id misses there even when both systems number from 1.
+  ExpectNoParticle(other, id, "of another system");
+  EXPECT_EQ(pParticleAge(owner, id), 0);
 }
 
 }  // namespace
